Clicking an entry in the bookmarks, the search results or the right sidebar always means the same thing: that entry becomes the list's selection, and then it is opened. The mouse code spells this out separately for each of these lists, and it also works out the list areas separately, including the left list's height again for the wheel. A later change to a margin or to the order of the steps could easily miss one copy. Please have the shared rules stated once, with clicks and scrolling behaving exactly as they do today.

The click code repeats two pieces of logic. The first is what happens to a pressed entry: if `draw::side_pick` or `git_pick_at` yields an index, the index is stored in the list's selection and the list's handler gets `Act(A::Open)`. This sequence is written out for bookmarks, for search results, and twice in `click_right`, once for the git views and once for the other rows. The second is the area of a list, which is built by hand with `rect` and `less` in three places.

The order inside the first sequence matters. `Act(A::Open)` is built without any position or index, so the handler can probably only learn what to open from the stored selection. If one of the four copies ran the handler first, a click would open the previously selected entry and not the one under the pointer. A rule like that should be written in one function, with a comment that explains the order.

The areas differ less than they seem to. The left list starts at `pane.x + 1u`, the right content at `pane.x + 2u`, and both subtract 3 from the width and one row from the top. The search results take one more row off the top of the list and no columns. The comment in `click_right` says that the two pane areas cannot share one calculation because their margins differ. In fact only the margins differ: the left list drops one column on the left and two on the right, and the right content drops two and one. With the margins as parameters, one function gives all three areas, so that comment has to change too.

I therefore add `below_top`, which takes an area and the number of columns to drop on each side. It calls `rect` and `less` just as the present lines do, so the additions stay in unsigned 32-bit arithmetic and the subtractions still stop at zero. On top of it, `left_list` names the left pane's list area, because two places need it: the click, and the wheel over the file tree, which computes `shown` as `less(pane.height, 1)`. The number of rows the tree shows is the height of that same list, so taking it from `left_list` keeps the scroll limit and the click area in agreement.

For the entry I add `take_entry`, which receives the optional index, a reference to the selection and a callable for the handler. It returns at once when there is no index; otherwise it stores the index and then calls the handler with the Open action. I pass a callable because the search results have one more step: `app.searching` is set to false after the selection is stored and before `side::search_act` runs. Inside the lambda that step keeps its exact place.

I considered moving the `draw::side_pick` call into the shared function as well, but the callers differ there. Bookmarks pass `app.mark_sel` as it is, while search results and the right rows pass a value that went through `draw::clamp_selected`, and the git views do not use `side_pick` at all. Clamping for bookmarks too might change which entry a press finds, which this work must not do. Passing in the finished index leaves each lookup as it is.

The file tree's click stays separate. The program keeps the tree's selection as a path and not as an index, so it does not fit a function that stores a `std::size_t`, and widening the function for a single caller would make it harder to read.

Take a left pane at x 0, y 1 that is 30 wide and 21 high. The present lines give a list at x 1, y 2, 27 wide and 20 high, and a results area at x 1, y 3, 27 wide and 19 high. `below_top(pane, 1, 2)` gives the same list, and `below_top(list, 0, 0)` gives the same results area. The wheel's `shown` is 20 either way, so a tree of 50 rows still stops at 30. For a right pane at x 90 with the same y and size, both versions give a content area at x 92, y 2, 27 wide and 20 high.

The small cases hold as well. A pane 2 columns wide gives `less(2, 3)`, which is 0, so its list contains no position and a press there only moves the focus, as now. When a press finds no entry, `take_entry` returns before it touches the selection or calls the handler. For search results this also means that `app.searching` keeps its value, which matches the present `if`.

Tests should pin down the behaviour and not the helpers. A press on the second bookmark should select and open that one, not the one selected before. A press on a search result should end typing, while a press in the results area that hits no entry should leave both typing and the selection alone. Presses on the first and last columns of each pane's list area would guard the two margin pairs, since swapping them is the easiest mistake to make here. A wheel test over a tree longer than the pane would fix the last scroll position.

@@ -62,10 +62,29 @@
     return a > b ? a - b : 0;
 }
 
+// The part of `area` below its top line, without its first `left` and its last `right` columns.
+Rect below_top(Rect area, std::uint32_t left, std::uint32_t right) {
+    return rect(area.x + left, area.y + 1u, less(area.width, left + right), less(area.height, 1));
+}
+
+// The left pane's list: it leaves out the pane's first column, its views line and its last two columns.
+Rect left_list(Rect pane) {
+    return below_top(pane, 1, 2);
+}
+
+// Takes the entry a press hit: stores it as the list's selection `sel`, then gives the list's handler an
+// Open action. The action carries no position, so the selection must be stored before the handler runs.
+// A press that hit no entry changes nothing.
+template <class Handler>
+void take_entry(std::optional<std::size_t> pick, std::size_t& sel, Handler handler) {
+    if (!pick) return;
+    sel = *pick;
+    handler(Act(A::Open));
+}
+
 void click_left(app::App& app, Rect pane, Position at) {
     app.focus = app::Focus::Left;
-    // The list leaves out the pane's first column, its views line and its last two columns.
-    const Rect list = rect(pane.x + 1u, pane.y + 1u, less(pane.width, 3), less(pane.height, 1));
+    const Rect list = left_list(pane);
     // The focus has already moved, so a press on the pane's edge or its views line focuses the
     // pane but opens nothing.
     if (!list.contains(at)) return;
@@ -83,10 +102,8 @@
         }
         case app::LeftView::Bookmarks: {
             const views::Model model = frame::model_of(app);
-            if (const auto pick = draw::side_pick(model.mark_rows, list, app.mark_sel, at.y)) {
-                app.mark_sel = *pick;
-                side::marks_act(app, Act(A::Open));
-            }
+            take_entry(draw::side_pick(model.mark_rows, list, app.mark_sel, at.y), app.mark_sel,
+                       [&](const Act& open) { side::marks_act(app, open); });
             return;
         }
         case app::LeftView::Search: {
@@ -101,13 +118,13 @@
             const views::Model model = frame::model_of(app);
             // The results begin below the search line, so their area is moved down and shortened
             // by one row before at.y is looked up in it.
-            const Rect results = rect(list.x, list.y + 1u, list.width, less(list.height, 1));
+            const Rect results = below_top(list, 0, 0);
             const std::size_t sel = draw::clamp_selected(model.search_rows, app.search_sel);
-            if (const auto pick = draw::side_pick(model.search_rows, results, sel, at.y)) {
-                app.search_sel = *pick;
-                app.searching = false;
-                side::search_act(app, Act(A::Open));
-            }
+            take_entry(draw::side_pick(model.search_rows, results, sel, at.y), app.search_sel,
+                       [&](const Act& open) {
+                           app.searching = false;
+                           side::search_act(app, open);
+                       });
             return;
         }
     }
@@ -141,22 +158,17 @@
 void click_right(app::App& app, Rect pane, Position at) {
     app.focus = app::Focus::Right;
     // Leaves out two columns on the left, one on the right and the top line. The left pane's
-    // margins differ, so the two areas cannot share one calculation.
-    const Rect content = rect(pane.x + 2u, pane.y + 1u, less(pane.width, 3), less(pane.height, 1));
+    // list has these side margins the other way round.
+    const Rect content = below_top(pane, 2, 1);
     if (!content.contains(at)) return;
+    const auto handler = [&](const Act& open) { right::right_act(app, open); };
     if (app.right_view == app::RightView::Git || app.right_view == app::RightView::History) {
-        if (const auto pick = git_pick_at(app, content, at.y - content.y)) {
-            app.right_sel = *pick;
-            right::right_act(app, Act(A::Open));
-        }
+        take_entry(git_pick_at(app, content, at.y - content.y), app.right_sel, handler);
         return;
     }
     const right::Rows rows = right::rows(app);
     const std::size_t sel = draw::clamp_selected(rows.rows, app.right_sel);
-    if (const auto pick = draw::side_pick(rows.rows, content, sel, at.y)) {
-        app.right_sel = *pick;
-        right::right_act(app, Act(A::Open));
-    }
+    take_entry(draw::side_pick(rows.rows, content, sel, at.y), app.right_sel, handler);
 }
 
 // Runs `step` with the focus (and the search line's typing) set as a list's handler expects, then puts
@@ -181,7 +193,7 @@
             // out of sight. The last top is the one that fills the pane: with 50 rows and a pane
             // 21 high, 20 rows show and tree_top stops at 30.
             const std::size_t n = side::TreeShape(app).size();
-            const std::size_t shown = less(pane.height, 1);
+            const std::size_t shown = left_list(pane).height;
             if (down) {
                 app.tree_top = std::min(app.tree_top + wheel_rows, n > shown ? n - shown : 0);
             } else {
